Every operation of the software management service refuses with one identical error. When that error reaches a log or a response, its text says only that something is unimplemented, not which operation was called. With sixteen operations behind one interface, whoever reads the message has to work out the origin from the surroundings.

The text of each refusal should start with the name of the operation that was called, followed by the present text, as in `QueryAllSoftwareIndex: unimplemented`. Callers that recognise the refusal by testing it with `Is` against `ErrUnimplemented()` must keep working as they do today.

Each override in `SoftwareManagementServiceImpl` ignores its arguments and returns `No()`. That helper takes no parameter and returns `Fail(ErrUnimplemented())`, so it cannot know which override called it. All sixteen operations therefore hand back the same shared error, and the name of the operation is lost at the moment of refusal. The information is available in each override and simply never gets passed on.

Two calls show the effect. Today `QueryAllSoftwareIndex(ctx)` gives an error whose `Text()` is `unimplemented`, and `DeleteSoftwareIndex(ctx, "a")` gives exactly the same text. With the name in front, the first becomes `QueryAllSoftwareIndex: unimplemented` and the second becomes `DeleteSoftwareIndex: unimplemented`. The id `"a"` stays out of the message, because the operations still do not read their arguments, and a refusal does not depend on them.

The error type already has the right tool for this. `Error::Wrap` takes a step and a cause and is documented to read as "step: cause", which is the form I want. The cause remains in the chain, and `Is` searches the chain depth-first for the sentinel itself. A test of the service builds it with three null pointers and checks a list error with `Is(ErrUnimplemented())`, and that check still holds because the sentinel is one level down. Building a fresh error with `Error::New` and a composed text would give the same message but break that check, since plain-text nodes are compared by identity.

For the name itself I use `__func__` in each override rather than a string literal. Sixteen hand-written names invite a copy-and-paste mistake, and a later rename would leave a literal behind without any complaint from the compiler. Common compilers give the bare function name for `__func__`, without the class or the parameters, which suits a short prefix. A defaulted `std::source_location` parameter on `No` would spare the overrides from passing anything, but its `function_name()` typically contains the full signature. For `ListSoftwareStatisticInfoByFilter` that would be a very long message.

The helper keeps its return type. `std::unexpected<Error>` converts to a `Status` as well as to a `Result` of a string, a pair or a vector, so one function still serves all the overrides. Only its parameter is new, a `std::string_view` that matches what `Wrap` accepts. The array behind `__func__` has static storage duration, so the view cannot dangle during the call. I include `<string_view>` directly, because this code now names that type itself.

There is one difference that a caller can notice beyond the longer text. The returned error is now a wrapping node instead of the sentinel, so its `Identity()` differs from that of `ErrUnimplemented()`, and a comparison of `Text()` with the bare word no longer matches. `Is` is the intended way to compare sentinels, so I accept this, but it is still worth checking that no handler matches on the exact text. Each refusal also probably allocates a node and a string, where it used to copy a shared pointer. For a call that does no work, that cost does not matter.

All sixteen overrides have to change together. If some kept the bare error, a message without a name would be ambiguous again, and giving `No` a required parameter makes the compiler catch any override that is missed. Three of the one-line overrides, `BatchCreateSoftwareIndex`, `BatchUpdateSoftwareIndex` and `DeleteTerminalSoftwareRecordByIndex`, would grow past 120 columns with the extra argument. I break those over three lines, in the shape that their longer neighbours already have.

The comments need attention as well. The opening comment says that each call is turned down with the same error, and that the helper wraps the shared error in a form that fits every return type. Both sentences should now mention the operation's name. The comment on `No` should say that the shared error stays the cause, because that is the property callers depend on, and someone simplifying the helper later could lose it without noticing. The remark about failing instead of answering an empty page remains correct, since the list operations still return an error.

A test should pin down both halves of the behaviour. For one operation returning a `Status` and one returning a `Result`, it should check the full text, for example `CreateSoftwareIndex: unimplemented` and `GetAppPackageNameAppName: unimplemented`, and also check that `Is(ErrUnimplemented())` is true. Calling two different operations on the same service and comparing their texts would show that the name follows the call. Null collaborators are enough for all of this, because the overrides do not touch the stored pointers.

@@ -1,11 +1,14 @@
 /*
- * Backs the software service interface with a class that turns each call down with the same error.
+ * Backs the software service interface with a class that turns each call down with the shared
+ * error, preceded by the name of the operation that was called.
  * A caller gets the object from the factory at the end as a pointer to the interface, since the
- * class itself is hidden in the unnamed namespace. Each override goes through one private helper,
- * which wraps the shared error in a form that fits every return type. The three collaborators are
+ * class itself is hidden in the unnamed namespace. Each override passes its name to one private
+ * helper, which returns the error in a form that fits every return type. The three collaborators are
  * stored at construction and not used after that, so the operations need no order of calls.
  */
 #include "pkg/service/software/software_management_service.h"
+
+#include <string_view>
 
 namespace velk::service {
 
@@ -28,47 +31,57 @@
                                 std::shared_ptr<repository::SoftwareManagementRepository> repo)
       : id_generator_(std::move(id_generator)), pool_(std::move(pool)), repo_(std::move(repo)) {}
 
-  Status BatchCreateSoftwareIndex(const Context&, const std::vector<entity::SoftwareIndex>&) override { return No(); }
+  Status BatchCreateSoftwareIndex(const Context&, const std::vector<entity::SoftwareIndex>&) override {
+    return No(__func__);
+  }
   Status BatchCreateTerminalSoftwareRecord(const Context&,
                                            const std::vector<entity::CreateTerminalSoftwareRecordDTO>&) override {
-    return No();
+    return No(__func__);
   }
-  Status BatchDeleteSoftwareIndex(const Context&, const std::vector<std::string>&) override { return No(); }
+  Status BatchDeleteSoftwareIndex(const Context&, const std::vector<std::string>&) override { return No(__func__); }
   Status BatchDeleteTerminalSoftwareRecordByIndex(const Context&, const std::vector<entity::SoftwareIndex>&) override {
-    return No();
+    return No(__func__);
   }
-  Status BatchUpdateSoftwareIndex(const Context&, const std::vector<entity::SoftwareIndex>&) override { return No(); }
+  Status BatchUpdateSoftwareIndex(const Context&, const std::vector<entity::SoftwareIndex>&) override {
+    return No(__func__);
+  }
   Status BatchUpdateTerminalSoftwareRecord(const Context&,
                                            const std::vector<entity::UpdateTerminalSoftwareRecordDTO>&) override {
-    return No();
+    return No(__func__);
   }
-  Status CreateSoftwareIndex(const Context&, const entity::SoftwareIndex&) override { return No(); }
+  Status CreateSoftwareIndex(const Context&, const entity::SoftwareIndex&) override { return No(__func__); }
   Status CreateTerminalSoftwareRecord(const Context&, const entity::CreateTerminalSoftwareRecordDTO&) override {
-    return No();
+    return No(__func__);
   }
-  Status DeleteSoftwareIndex(const Context&, const std::string&) override { return No(); }
-  Status DeleteTerminalSoftwareRecordByIndex(const Context&, const entity::SoftwareIndex&) override { return No(); }
-  Result<std::string> GetAppPackageNameAppName(const Context&, const std::string&) override { return No(); }
+  Status DeleteSoftwareIndex(const Context&, const std::string&) override { return No(__func__); }
+  Status DeleteTerminalSoftwareRecordByIndex(const Context&, const entity::SoftwareIndex&) override {
+    return No(__func__);
+  }
+  Result<std::string> GetAppPackageNameAppName(const Context&, const std::string&) override { return No(__func__); }
   // Fails instead of answering an empty page with a count of 0, so a caller can tell a refusal
   // from a search that matched nothing.
   Result<std::pair<std::vector<entity::SoftwareStatisticInfo>, int64_t>> ListSoftwareStatisticInfoByFilter(
       const Context&, const entity::SoftwareStatisticInfoFilter&, const entity::Paging&) override {
-    return No();
+    return No(__func__);
   }
   Result<std::pair<std::vector<entity::TerminalSoftwareRecord>, int64_t>> ListTerminalSoftwareRecordByFilter(
       const Context&, const entity::TerminalSoftwareRecordFitler&, const entity::Paging&) override {
-    return No();
+    return No(__func__);
   }
-  Result<std::vector<entity::SoftwareIndex>> QueryAllSoftwareIndex(const Context&) override { return No(); }
-  Status UpdateSoftwareIndex(const Context&, const entity::SoftwareIndex&) override { return No(); }
+  Result<std::vector<entity::SoftwareIndex>> QueryAllSoftwareIndex(const Context&) override { return No(__func__); }
+  Status UpdateSoftwareIndex(const Context&, const entity::SoftwareIndex&) override { return No(__func__); }
   Status UpdateTerminalSoftwareRecord(const Context&, const entity::UpdateTerminalSoftwareRecordDTO&) override {
-    return No();
+    return No(__func__);
   }
 
  private:
+  // Answers "<operation>: unimplemented". The shared error stays the cause, so a caller still
+  // recognises the refusal with Is(ErrUnimplemented()).
   // Returns std::unexpected rather than a finished Status, because it converts to a Status as well
   // as to a Result of a string, pair or vector. Static, as it needs no member.
-  static std::unexpected<Error> No() { return Fail(ErrUnimplemented()); }
+  static std::unexpected<Error> No(std::string_view operation) {
+    return Fail(Error::Wrap(operation, ErrUnimplemented()));
+  }
 
   std::shared_ptr<framework::idgen::IDGenerator> id_generator_;
   std::shared_ptr<framework::pool::Pool> pool_;
